In a group chat, only my newest messages have read ticks that can be trusted. My own messages further back never get a read count. One that already showed as read loses its count once enough newer messages of mine follow it. Scrolling back therefore makes it look as if nobody has read messages that everybody saw.

My loaded messages in a group should all get their read counts within a few refreshes and keep them while they stay loaded. The newest must stay as fresh as today, and a long history must not cause a burst of requests.

The fault is in how `_refreshReads` picks messages and stores the answer. It walks `_msgs` from the newest end and stops once it has `kReadCountSeqs` messages of mine, which is 60. It asks the back end about those and assigns the answer over `st_.readCounts`. Anything older is never asked about. Anything that was counted earlier but has since left the newest 60 loses its count with that assignment.

Suppose I have sent 100 messages with seqs 1 to 100, all loaded, and the group total is 5. The present lines ask about 41 to 100. Seq 40 has no entry even if all 5 people read it, so its row probably shows as merely sent. Then I send seq 101. The next refresh asks about 42 to 101, and seq 41, which had a count of 5 a moment ago, disappears from the stored counts. Its row is redrawn, because rows counted before are invalidated too, and the tick goes backwards.

So two things are needed: older messages must be asked about at all, and an answer must be merged into the known counts instead of replacing them. Merging alone would stop ticks going backwards but would leave paged-in history uncounted. Asking alone would be useless, because the next answer would wipe what was learned.

The simplest way to ask more is to raise the limit or send all loaded seqs in one request. I don't want that: 60 may reflect what the back end accepts per call, which I would have to check, and the loaded window can reach thousands of messages. Sending every part at each refresh would mean dozens of requests every 8 seconds in a long chat. Instead, each refresh asks about the newest 60 as now, plus at most one further part of at most 60 older messages.

For that second part, messages without any count come first, the newest of them before the rest, because those are the rows that are wrong today. With seqs 1 to 100, the first refresh sends 41 to 100 and then 1 to 40, so seq 40 gets its count of 5 straight away. With 260 messages of mine, 200 of them are older, and four successful refreshes give each of those a first count.

Once every older message has a count, the counts still need to move, since people read old messages late. Messages whose count has reached the total are left out, as there is nothing left to learn while the total stands. The others are split into parts of 60, and the refresh takes one part by turn. I derive the turn from `Clock::I().nowMs() / kReadsPeriodMs` rather than from a new member, because the periodic timer already runs at that interval and tests can control the clock. For 200 unfinished messages there are 4 parts, and a turn that leaves 3 when divided by 4 picks the last 20. Timer drift may repeat or skip a part now and then, which only delays that part by a round.

Merging needs care with absent entries. The answer may leave out a message that nobody has read, so for each seq in the batch I store the answer's value, or 0 when there is none. That keeps an asked message from counting as uncounted for ever, and it also overwrites an old value as the present assignment does. The total comes from the latest answer, since it belongs to the group and not to a message.

Kept counts must not grow without limit. Before asking, I reduce `st_.readCounts.counts` to the seqs of mine that are loaded now. A message that the window has let go has no row, so dropping its count changes nothing on screen, and it is counted again if it is paged back in. This means walking all the loaded messages once per refresh, where the present loop stops early. The window limits that walk and the work per message is a few field reads, so I accept it, and the comment that promises no long walk has to change.

Repainting follows from the merge. A row can change its tick if it is in the batch, or if the total differs from the stored one, because the total probably decides between read by some and read by all. So the invalidated set is the batch, widened to every counted message only when the total changes. The walk that finds those rows can stay as it is.

Failures should be separate for the two requests. If the older part fails, the newest counts are already stored, and if the newest part fails, the older one can still be tried. A `try` per batch gives that. It brings one trap: the page may close during a request that then throws, and the loop would go on to touch a dead page. The check of `alive` and of the session therefore sits at the start of every round, as well as after the await.

For a chat with at most 60 sent messages of mine, nothing changes in the traffic: the older list is empty, only one batch exists, and it carries the same seqs in the same ascending order. The early exit when there is nothing to ask or no session also stays.

A test should load 100 messages of mine, refresh once, and expect two requests with seqs 41 to 100 and 1 to 40, and a read tick on seq 40. A second should send one more message, refresh, and expect seq 41 to keep its count. Others should cover a failing older request that leaves the newest counts in place, a page closed during a failing first request, and a fake clock stepped by 8000 ms that reaches every unfinished part in turn.

@@ -1,5 +1,6 @@
 // Read state: marking the chat read while it is in front, the read report to
-// the back end, and the read counts of my messages in groups.
+// the back end, and the read counts of my loaded messages in groups (the
+// newest at every refresh, the older ones part by part).
 #include "ui/chat/chat_page.h"
 
 #include "api/biz_api.h"
@@ -11,8 +12,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace fenk::ui::chat {
+
+namespace {
+
+// The part of my older messages (oldest first) to ask about now, at most
+// `most` of them: the newest without a count, or, when all have one, the part
+// whose turn it is. Messages that everybody has read are not asked again.
+QList<qint64> olderToAsk(const QList<qint64>& older, const api::ReadCounts& known, qsizetype most, qint64 turn) {
+    QList<qint64> uncounted;
+    QList<qint64> unfinished;
+    for (const qint64 seq : older) {
+        const QString key = QString::number(seq);
+        if (!known.counts.contains(key))
+            uncounted.push_back(seq);
+        else if (known.total < 1 || known.counts.value(key, 0) < known.total)
+            unfinished.push_back(seq);
+    }
+    if (!uncounted.isEmpty()) return uncounted.mid(std::max<qsizetype>(0, uncounted.size() - most));
+    if (unfinished.size() <= most) return unfinished;
+    const qsizetype parts = (unfinished.size() + most - 1) / most;
+    return unfinished.mid(qsizetype(turn % parts) * most, most);
+}
+
+}  // namespace
 
 void ChatPage::_markRead() {
     _markReadTimer.cancel();
@@ -69,20 +94,44 @@
     co_await std::move(fill);
     if (!alive) co_return;
     const std::string mine = who().me.toStdString();
-    // The newest of mine, found from the newest end (a long history is not walked).
+    // All of mine that are loaded, oldest first (the window bounds the walk).
     QList<qint64> seqs;
-    for (auto it = _msgs.rbegin(); it != _msgs.rend() && seqs.size() < kReadCountSeqs; ++it)
-        if (it->sendID() == mine && it->status() == imsdk::kMsgSent && it->seq() > 0 && it->contentType() < 1000)
-            seqs.push_front(it->seq());
+    for (const ImMessage& m : _msgs)
+        if (m.sendID() == mine && m.status() == imsdk::kMsgSent && m.seq() > 0 && m.contentType() < 1000)
+            seqs.push_back(m.seq());
     if (seqs.isEmpty() || !_im.session()) co_return;
-    try {
-        auto ask = _im.biz().readCounts(ids_.cid, seqs);
+    // Counts are kept for loaded messages only.
+    decltype(st_.readCounts.counts) kept;
+    for (const qint64 seq : std::as_const(seqs)) {
+        const auto known = st_.readCounts.counts.constFind(QString::number(seq));
+        if (known != st_.readCounts.counts.cend()) kept.insert(known.key(), known.value());
+    }
+    st_.readCounts.counts = std::move(kept);
+    // The newest are asked about every time, and one part of the older ones.
+    const qsizetype olderCount = std::max<qsizetype>(0, seqs.size() - kReadCountSeqs);
+    QList<QList<qint64>> batches;
+    batches.push_back(seqs.mid(olderCount));
+    const QList<qint64> older = olderToAsk(seqs.mid(0, olderCount), st_.readCounts, kReadCountSeqs,
+                                           Clock::I().nowMs() / kReadsPeriodMs);
+    if (!older.isEmpty()) batches.push_back(older);
+    for (const QList<qint64>& batch : std::as_const(batches)) try {
+        // The page may have closed during a request that failed.
+        if (!alive || !_im.session()) co_return;
+        auto ask = _im.biz().readCounts(ids_.cid, batch);
         api::ReadCounts counts = co_await std::move(ask);
         if (!alive) co_return;
-        // Only rows counted before or now can change their ticks.
-        QSet<qint64> counted;
-        for (const auto* c : {&st_.readCounts.counts, &counts.counts})
-            for (auto k = c->cbegin(); k != c->cend(); ++k) counted.insert(k.key().toLongLong());
+        // The other messages keep their counts; one the answer leaves out has no readers.
+        auto merged = st_.readCounts.counts;
+        for (const qint64 seq : batch) {
+            const QString key = QString::number(seq);
+            merged.insert(key, counts.counts.value(key, 0));
+        }
+        // Only the rows asked about can change their ticks, or every counted
+        // one when the total is another.
+        QSet<qint64> counted(batch.cbegin(), batch.cend());
+        if (counts.total != st_.readCounts.total)
+            for (auto k = merged.cbegin(); k != merged.cend(); ++k) counted.insert(k.key().toLongLong());
+        counts.counts = std::move(merged);
         st_.readCounts = std::move(counts);
         const qint64 oldest = counted.isEmpty() ? 0 : *std::min_element(counted.cbegin(), counted.cend());
         qsizetype found = 0;
@@ -95,7 +144,7 @@
         }
         list_->refresh();
     } catch (...) {
-        // The previous counts stay; the next tick asks again.
+        // The known counts stay; a later refresh asks again.
     }
 }
 
